The rule that a download's rows are matched by song hash plus quality type is spelled out again in the progress update, the path update and both kinds of task row deletion, and the matching argument pair is repeated as well. Finishing a download, changing its paths and deleting a batch also each have their own way of running one statement on DownTask and DownTaskCopy. A future change to the key could miss one of these and touch the wrong rows. State the matching rule and the two-table write once each, with stored data and results unchanged.

The condition `FileHash = ? AND QualityType = ?` decides which rows belong to a task, and it is written out four times: in `progressSql()`, in the loop inside `updateTaskPaths()`, in `deleteSql()` and in `deleteFoundRows()`. The values for its two placeholders are written out three times: at the end of the list in `progressArgs()`, at the end of `args` in `updateTaskPaths()`, and in `taskKey()`, which serves the deletions. Nothing ties these copies together except comments that ask the reader to keep the order.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. SQLite binds by position, so a statement whose condition changes without its argument list either fails or, worse, matches other rows. If the quality type were dropped from one copy of the condition and from its arguments, that statement would also touch the row of the same song in another quality, and no compiler would object.

A second repetition sits beside the first. Three functions run one statement on `DownTask` and then on `DownTaskCopy` with equal values, stopping at the first refusal. `recordFinished()` does it with `&&`, `updateTaskPaths()` with a loop over both names, and the batch deletion with two negated calls joined by `||`. All three mean the same thing, but I have to work through each form to be sure of that.

For the key I want one constant, `kKeyCondition`, and one function, `taskKey()`, next to each other near the top, where every later function can use them. The statements take the condition through `.arg()`, just as they already take the table name. The condition contains no percent sign, so inserting it cannot disturb the numbered markers. The values stay bound parameters: apart from the row numbers in `deleteFoundRows()`, only constant text goes into the SQL, as before.

The present `taskKey()` takes a `DownTask`, and the easy move is to lift it up unchanged and call it from `progressArgs()`. I prefer to have it take a `SongInfoPtr`. `progressArgs()` fetches the song once into `s` and reads the file size, the hash and the quality type from that one record. If `taskKey()` fetched the song again from the task, a song replaced in between could give a size from one record and a key from another. Passing `s` keeps the single fetch. The price is that the deletions now write `taskKey(task->songInfo())`, which is small.

For the pair of tables I want `execOnBoth()`, which takes the connection, a function that builds the statement for a table name, and the arguments. A plain function pointer is enough, because `progressSql()` already has that shape, and a `std::function` or a template would add nothing. The path update gets its own `pathsSql()` for the same reason. `deleteSql()` has a second parameter, so a one-line `deleteAnySql()` fixes it to `false`, which is the value that the batch deletion passes today.

I also consider passing one SQL text with the table marker still open and letting the helper fill it in. That would need `deleteSql()` and `progressSql()` to hand out half-finished text, while the single-table calls need the complete statement. Building the text from a table name suits both uses, so the builders keep their present signatures.

Take a path update for a task with hash `a1b2`, quality type 2, save path `/music/a.mp3` and temporary path `/temp/a.!mx`. The present lines run `UPDATE DownTask SET SavePath = ?, TempPath = ? WHERE FileHash = ? AND QualityType = ?` and then the same text for `DownTaskCopy`, each with the four values `/music/a.mp3`, `/temp/a.!mx`, `a1b2` and 2. With the new lines the two texts come out character for character the same, and `args` holds the same four values in the same order, now as the two paths followed by the key.

Take a batch deletion of that task next. Today `c.exec()` runs `DELETE FROM DownTask WHERE FileHash = ? AND QualityType = ?` with `a1b2` and 2, and then the copy's statement with a key that is gathered a second time. With `execOnBoth()` the texts are the same, but the key is gathered once and serves both tables. When the unfinished-only form is wanted, `deleteSql()` still appends ` AND DownProgress < 1.0` after the condition, so a row at exactly 1.0 is still spared there.

The progress update is the one statement whose text differs: its `where` becomes `WHERE`, like the others. SQLite does not distinguish the case of keywords, so the same row is matched, and its three new values still precede the two key values. Failure also behaves as before. If the `DownTask` statement is refused, `execOnBoth()` returns false without trying the copy, and the lambda passes false to `runInTransaction()`, which rolls back.

The guards need care, because `taskKey()` dereferences the song. `deleteRows()` refuses a task without one just before its call, and the batch deletion passes over such a task before it reaches the key. `deleteFoundRows()` keeps its row numbers in the statement and still adds the key condition after them, so a number that SQLite has reused for another task's row is not deleted by mistake. The download manager's calls need no change, since every public function keeps its signature and its answer.

A test should store one song in quality types 2 and 3, with rows in both tables, and then work on the quality 2 task alone. After a path update, a recorded finish and a batch deletion, the quality 3 rows should still hold their own values in `DownTask` and in `DownTaskCopy`, while both quality 2 rows have changed or gone. That pins down the key and the pairing of the tables together, and it should hold before the change as well as after it.

@@ -42,6 +42,19 @@
 const char* const kColumns = "SavePath, TempPath, DownProgress, SongURL, FileSize, FileName, FileHash, "
                              "FileDuration, QualityType, SuperMp3Hash, SuperMp3FileSize, Mp3FileSize, M4aFileSize, "
                              "AddedTime";
+
+// A task's rows are those of its song hash and its quality type: the same song in another quality
+// keeps its own. taskKey() gives the values of the two placeholders, in their order.
+const QString kKeyCondition = QStringLiteral("FileHash = ? AND QualityType = ?");
+
+QVariantList taskKey(const SongInfoPtr& s) { return {s->strFileHash(), s->downloadFileType()}; }
+
+// Runs one statement on both task tables with the same values, for use inside a transaction. A
+// refusal by DownTask leaves the copy untried; the answer is true when both tables took it.
+bool execOnBoth(SqliteConnection& c, QString (*sqlFor)(const QString& table), const QVariantList& args)
+{
+    return c.exec(sqlFor(kDownTask), args) && c.exec(sqlFor(kDownTaskCopy), args);
+}
 
 // Called ahead of the transactions, not within them, so that the statements inside find the table.
 void ensureCopyTable()
@@ -123,19 +136,20 @@
 
 QString progressSql(const QString& table)
 {
-    // The three new values come first and the two key values last; progressArgs() must keep that
-    // order. The key includes the quality type, so the same song in another quality keeps its own
-    // progress.
-    return QStringLiteral("UPDATE %1 SET SavePath = ?, DownProgress = ?, FileSize = ? "
-                          "where FileHash = ? AND QualityType = ?")
-        .arg(table);
+    // The three new values come first and the key last; progressArgs() must keep that order.
+    return QStringLiteral("UPDATE %1 SET SavePath = ?, DownProgress = ?, FileSize = ? WHERE %2")
+        .arg(table, kKeyCondition);
 }
 
 QVariantList progressArgs(const DownTask* task)
 {
     const SongInfoPtr s = task->songInfo();
-    return {task->savePath(), task->downProgress.load(), double(s->fileSize()), s->strFileHash(),
-            s->downloadFileType()};
+    return QVariantList{task->savePath(), task->downProgress.load(), double(s->fileSize())} + taskKey(s);
+}
+
+QString pathsSql(const QString& table)
+{
+    return QStringLiteral("UPDATE %1 SET SavePath = ?, TempPath = ? WHERE %2").arg(table, kKeyCondition);
 }
 
 } // namespace
@@ -166,7 +180,7 @@
         // task tables alone.
         if (libraryRow && !ManageAllMusic::replaceSongFileOn(c, *libraryRow))
             qCWarning(lcDownload) << "the library did not take" << libraryRow->musicPath;
-        return c.exec(progressSql(kDownTask), args) && c.exec(progressSql(kDownTaskCopy), args);
+        return execOnBoth(c, progressSql, args);
     });
     return ran(ok, "recording the finished download", task);
 }
@@ -180,17 +194,10 @@
     if (!task || !task->songInfo())
         return false;
     ensureCopyTable();
-    const SongInfoPtr s = task->songInfo();
-    // One argument list serves both updates, as the two statements differ only in the table name.
-    const QVariantList args{task->savePath(), task->tempPath(), s->strFileHash(), s->downloadFileType()};
-    const bool ok = database()->runInTransaction([&args](SqliteConnection& c) {
-        for (const QString& table : {kDownTask, kDownTaskCopy})
-            if (!c.exec(QStringLiteral("UPDATE %1 SET SavePath = ?, TempPath = ? WHERE FileHash = ? AND QualityType = ?")
-                            .arg(table),
-                        args))
-                return false;
-        return true;
-    });
+    // The two paths come first and the key last, as pathsSql() has its placeholders.
+    const QVariantList args = QVariantList{task->savePath(), task->tempPath()} + taskKey(task->songInfo());
+    const bool ok = database()->runInTransaction(
+        [&args](SqliteConnection& c) { return execOnBoth(c, pathsSql, args); });
     return ran(ok, "writing the paths", task);
 }
 
@@ -202,23 +209,16 @@
 
 namespace {
 
-// A task's rows are those of its hash and its kind: the other quality's task of the same song
-// keeps its own.
 QString deleteSql(const QString& table, bool unfinishedOnly)
 {
     // The limit also matches the -1 of a failed download, so failed tasks are removed together
     // with those partly loaded. Without it the row goes whatever its progress.
     const QString extra = unfinishedOnly ? QStringLiteral(" AND DownProgress < 1.0") : QString();
-    return QStringLiteral("DELETE FROM %1 WHERE FileHash = ? AND QualityType = ?%2").arg(table, extra);
-}
-
-QVariantList taskKey(const DownTask* task)
-{
-    // The order follows the placeholders in deleteSql(), and deleteFoundRows() uses the same pair
-    // at the end of its statement.
-    const SongInfoPtr s = task->songInfo();
-    return {s->strFileHash(), s->downloadFileType()};
-}
+    return QStringLiteral("DELETE FROM %1 WHERE %2%3").arg(table, kKeyCondition, extra);
+}
+
+// The deletion whatever the progress, in the form that execOnBoth() takes.
+QString deleteAnySql(const QString& table) { return deleteSql(table, false); }
 
 } // namespace
 
@@ -228,8 +228,8 @@
 {
     if (!task || !task->songInfo())
         return false;
-    return ran(database()->executeUpdate(deleteSql(table, unfinishedOnly), taskKey(task)), "deleting the task rows",
-               task);
+    return ran(database()->executeUpdate(deleteSql(table, unfinishedOnly), taskKey(task->songInfo())),
+               "deleting the task rows", task);
 }
 
 // Deletes by key, with one statement per task and table, and gives one answer for the whole list.
@@ -246,8 +246,7 @@
             // the others.
             if (!t || !t->songInfo())
                 continue;
-            if (!c.exec(deleteSql(kDownTask, false), taskKey(t.get()))
-                || !c.exec(deleteSql(kDownTaskCopy, false), taskKey(t.get())))
+            if (!execOnBoth(c, deleteAnySql, taskKey(t->songInfo())))
                 return false;
         }
         return true;
@@ -291,10 +290,9 @@
         return true; // no row of the key, as a deletion by the key finds none
     // Each row is checked against the key again: a row read before may have gone since, and its
     // number have come back for another.
-    return ran(database()->executeUpdate(QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2) AND FileHash = ? AND "
-                                                        "QualityType = ?")
-                                             .arg(table, rows.join(u',')),
-                                         taskKey(task)),
+    return ran(database()->executeUpdate(QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2) AND %3")
+                                             .arg(table, rows.join(u','), kKeyCondition),
+                                         taskKey(task->songInfo())),
                "deleting the task rows", task);
 }
 
